The onboarding tests sign in a member whose stored profile holds a name, a team, a phone number and a height. A stored weight or handedness is therefore never there for the form to start from. The manager's check of the position pills also looks at a single pill, so a second pill left selected would go unnoticed.

Let a test give the member further profile facts. Cover a form that starts from a stored weight and handedness, clearing that handedness by its pill, and a position that is chosen, saved and later taken back. Also check both choosers by themselves.

The fixture's constructor writes one user document with four fields: `displayName`, `teamIds`, `phoneNumber` and `heightInches`. Every test in the class starts from that document. A form that ignored a stored `weightLbs` or `handedness` would look the same as one that read them, because neither value is there. That matters for a profile page, where a returning member expects to see what they entered earlier.

The second weakness is in the manager's test. It seeds an entry with the position "Defender" and then checks that `pills()[2]` is selected. That shows the right pill is on, but says nothing about the others. If "Anywhere" stayed selected next to "Defender", the check would still pass, although `PositionChooser` is meant to show one choice.

For the profile, I move the user document into a fixture method, `storeProfile`, which takes a map of extra fields and lays them over the usual four. The constructor calls it without arguments, so the existing tests get the same document as before. A test that needs more calls it again before `open`. `TeamSeeds` already works this way in `team` and `member`, with `insert_or_assign` over a set of defaults, so the idiom is familiar.

I considered adding the weight and the handedness to the constructor's document instead. That is shorter, but it changes the starting point of every test in the class. The first test clicks the right-foot pill and expects "right" to be saved. With "right" already stored, that click would clear the choice, since `PlayerAttributeChooser` clears on a tap of the chosen pill. I also leave `open` alone: it describes the team and the membership, and another optional parameter after `season` would be awkward to read at the call.

`storeProfile` ends with `harness.settle()`. The member is already signed in when it runs, so something may well be listening to the user document by then. Settling gives such a listener the new document before the page is built. Without it, a form that takes its start values once could begin from the older document, and the test would depend on timing. The constructor settles once more as a result, which should be harmless because `go` settles as well.

For the pills, I add a small function, `selectedPills`, that returns the indices of all selected pills of a `PositionChooser`. Index 0 is "Anywhere" and the positions follow. Take a chooser where pills 0 and 2 are both selected. The present check reads pill 2, gets true and passes. The new check compares the list {0, 2} with {2} and fails, and the failure prints both lists. With pill 2 alone selected, both forms pass, so the manager's test becomes stricter and loses nothing.

The case for the stored profile calls `storeProfile` with `weightLbs` 140 and `handedness` "right". Under the present constructor the document has four fields and the weight field has no stored value to show. With the extra map the document has six, and the test expects the text "140" and a selected right pill. It then taps that pill and expects it to be unselected and the caption to have another colour, because the caption is in the accent only while a value is chosen.

I stop that case before a save on purpose. In this form a blank phone or height probably leaves the stored value standing, and whether a cleared handedness follows the same rule still has to be checked. Expecting either result here would be a guess written down as a requirement. I also avoid tapping the same pill twice in a row, since two quick clicks could be taken for a double click and make the test fragile for no gain.

The case for the position makes two visits as a player of a soccer team. On the first visit "Anywhere" is selected, so the list is {0}. After a click on `pills()[2]` it is {2}, and the save has to write "Defender". On the second visit the form has to start at {2}, from the entry that the first visit saved. A click on `pills()[0]` brings the list back to {0}, and the next save has to write "Any". This goes through the pill's callback, the screen's own state and the stored entry. The manager's test reaches the selection only by seeding an entry.

Each visit fetches the screen again through `screen()`, because a save leaves the page and a kept pointer would dangle. In the handedness case I do keep the chooser and the pill in local variables. Nothing there navigates or changes the sport, so they should live as long as the test uses them.

Two more cases build the choosers without a screen, in the style of the caption test that is already there. One constructs a `PositionChooser` with "Goalkeeper" as its value and expects {1}, then {2} after `setValue` with "Defender", and {0} after `setValue` with no position. The other does for `PlayerAttributeChooser` what the existing test does for the position caption: it compares colours with each other instead of naming one, so a change of theme doesn't break it. It also checks the right pill in both directions. If a screen case fails while these pass, the fault is probably in how the screen passes its values on.

In the handedness cases I only use `Handedness::right`, which the tests use already, and for the position only "Defender" and "Any" as saved values. The sport table keeps its own test, so I don't repeat its words for each sport. The comment on the fixture needs a change as well: it calls the user document complete, which was already generous without a weight or handedness, and it should name `storeProfile` next to `open` as a way to vary a test's starting point.

@@ -27,20 +27,39 @@
 namespace docdb = platform::docdb;
 using testing::labelledRoute;
 
-// Seeds one member with a complete user document and a season, and registers the onboarding page
-// next to a plain labelled roster route, so a test can tell from the location that the flow has
-// ended. The tests vary the sport, the role and the running season through open.
+// The indices of the selected pills: 0 is "Anywhere", the sport's positions follow. Comparing the
+// whole list also catches a pill that stays selected next to the new one.
+std::vector<size_t> selectedPills(const PositionChooser& chooser) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < chooser.pills().size(); ++i) {
+    if (chooser.pills()[i]->isSelected()) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Seeds one member with a user document and a season, and registers the onboarding page next to a
+// plain labelled roster route, so a test can tell from the location that the flow has ended. The
+// tests vary the sport, the role and the running season through open, and what the member's profile
+// already holds through storeProfile.
 class TeamOnboardingTest : public testing::TeamsScreenTest {
  protected:
   TeamOnboardingTest() {
     uid = signInWithTeams("ada", {"t1"});
-    seed.user(uid, {{"displayName", "Ada Lovelace"},
-                    {"teamIds", docdb::Array{"t1"}},
-                    {"phoneNumber", "555-0100"},
-                    {"heightInches", 65}});
+    storeProfile();
     seed.season("t1", "s1", 1);
     startRouter({{.path = "/teams/:teamId/onboarding", .name = "team-onboarding", .builder = teamOnboardingPage()},
                  labelledRoute("/teams/:teamId/roster", "roster")});
+  }
+  // Writes the member's user document, with `extra` laid over the usual fields. Call it before
+  // open. It settles, so that anything already listening to the document has the new one by then.
+  void storeProfile(docdb::Map extra = {}) {
+    docdb::Map data{{"displayName", "Ada Lovelace"},
+                    {"teamIds", docdb::Array{"t1"}},
+                    {"phoneNumber", "555-0100"},
+                    {"heightInches", 65}};
+    for (auto& [key, value] : extra) data.insert_or_assign(key, value);
+    seed.user(uid, std::move(data));
+    harness.settle();
   }
   // Seeds the team and the membership before going to the page, so the screen starts from them.
   // The season document exists either way; leaving out currentSeasonId is what makes the team have
@@ -99,6 +118,44 @@
   EXPECT_EQ(person.at("phoneNumber"), docdb::Value("555-0100"));
   EXPECT_EQ(person.at("heightInches"), docdb::Value(65));
   EXPECT_EQ(person.at("handedness"), docdb::Value("right"));
+}
+
+TEST_F(TeamOnboardingTest, AStoredWeightAndHandednessAreShownAndTheChosenPillClears) {
+  storeProfile({{"weightLbs", 140}, {"handedness", "right"}});
+  open("soccer", "player");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->weightField()->text(), "140");
+  auto* chooser = screen()->attributeChooser();
+  ASSERT_NE(chooser, nullptr);
+  auto* right = chooser->pill(accounts::Handedness::right);
+  EXPECT_TRUE(right->isSelected());
+  const QColor accent = chooser->caption()->style().color;
+  // A tap on the chosen pill takes the choice back, and the caption loses its accent with it.
+  platform::testing::click(right);
+  harness.settle();
+  EXPECT_FALSE(right->isSelected());
+  EXPECT_NE(chooser->caption()->style().color, accent);
+}
+
+// Two visits: the second has to start from what the first one saved, and "Anywhere" has to take
+// the saved position back.
+TEST_F(TeamOnboardingTest, AChosenPositionIsSavedAndAnywhereTakesItBack) {
+  open("soccer", "player");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(selectedPills(*screen()->positionChooser()), std::vector<size_t>{0});
+  platform::testing::click(screen()->positionChooser()->pills()[2]);
+  harness.settle();
+  EXPECT_EQ(selectedPills(*screen()->positionChooser()), std::vector<size_t>{2});
+  save();
+  EXPECT_EQ(entry().at("position"), docdb::Value("Defender"));
+
+  open("soccer", "player");
+  EXPECT_EQ(selectedPills(*screen()->positionChooser()), std::vector<size_t>{2});
+  platform::testing::click(screen()->positionChooser()->pills()[0]);
+  harness.settle();
+  EXPECT_EQ(selectedPills(*screen()->positionChooser()), std::vector<size_t>{0});
+  save();
+  EXPECT_EQ(entry().at("position"), docdb::Value("Any"));
 }
 
 TEST_F(TeamOnboardingTest, TheHeightAndWeightFieldsShapeWhatIsTyped) {
@@ -142,7 +199,7 @@
   open("soccer", "coach");
   ASSERT_TRUE(screen()->managerOnlyRow()->isVisibleTo(screen()));
   EXPECT_EQ(screen()->jerseyField()->text(), "1");
-  EXPECT_TRUE(screen()->positionChooser()->pills()[2]->isSelected());  // Anywhere, Goalkeeper, Defender
+  EXPECT_EQ(selectedPills(*screen()->positionChooser()), std::vector<size_t>{2});  // Anywhere, Goalkeeper, Defender
   // Turning the switch on hides the playing fields, though the jersey field was filled with 1.
   platform::testing::click(screen()->managerOnlyRow()->toggle());
   harness.settle();
@@ -222,6 +279,28 @@
             accent);
 }
 
+TEST(PositionChooserTest, OnePillIsSelectedAndFollowsTheValue) {
+  PositionChooser chooser({"Goalkeeper", "Defender"}, QStringLiteral("Goalkeeper"), [](std::optional<QString>) {});
+  EXPECT_EQ(selectedPills(chooser), std::vector<size_t>{1});
+  chooser.setValue(QStringLiteral("Defender"));
+  EXPECT_EQ(selectedPills(chooser), std::vector<size_t>{2});
+  chooser.setValue(std::nullopt);
+  EXPECT_EQ(selectedPills(chooser), std::vector<size_t>{0});
+}
+
+// As for the position, the colours are compared with each other.
+TEST(PlayerAttributeChooserTest, TheCaptionAndThePillFollowTheValue) {
+  PlayerAttributeChooser chooser(TeamSport::soccer, std::nullopt, [](std::optional<accounts::Handedness>) {});
+  const QColor muted = chooser.caption()->style().color;
+  EXPECT_FALSE(chooser.pill(accounts::Handedness::right)->isSelected());
+  chooser.setValue(accounts::Handedness::right);
+  EXPECT_NE(chooser.caption()->style().color, muted);
+  EXPECT_TRUE(chooser.pill(accounts::Handedness::right)->isSelected());
+  chooser.setValue(std::nullopt);
+  EXPECT_EQ(chooser.caption()->style().color, muted);
+  EXPECT_FALSE(chooser.pill(accounts::Handedness::right)->isSelected());
+}
+
 // Checks samples of the sport table: sports with and without the attribute, and the words that
 // differ by sport.
 TEST(PlayerAttributeTest, SportsNameTheirHandedness) {
